A string with an embedded NUL, when written into a message, turns into two strings for the peer, which shifts whatever follows it. Each string handed to the writer should arrive as one string, ending at its first NUL, as it already does in `StringPool`.

`WireWriter::cString` passes the whole `string_view` to `codec.toWire`, writes all `w.size()` bytes of the result and appends a terminating zero. A `string_view` can hold a NUL in the middle, and nothing here looks for one. On the wire that inner zero cannot be told apart from the terminator, so the peer sees one string end early and a further string begin. Fields and list entries are identified by their order, so an extra string moves every later one by a place. The writer sends names such as `session_.currentUser` this way, and `stringList` is declared to write its strings encoded and NUL-terminated, so it very probably goes through `cString` too.

I will cut the string at its first NUL. The program already has this rule: `StringPool::append` is documented to stop at an embedded NUL, as a C string would. The same text then gives the same entry whether it comes from a pool or from a plain vector of strings. Rejecting the string is a poor fit, because `cString` returns `void` and its callers expect exactly one string to be written. Replacing the NUL with another character would send text that nobody supplied. The cut happens before `toWire`, so text that will not be sent is not converted either.

Take the five bytes "ab", NUL, "cd". GB18030 keeps ASCII as it is, so today the body gains 61 62 00 63 64 00, which reads as "ab" and "cd". With the cut it gains 61 62 00, which reads as "ab" alone. For "abcd", `find` returns `npos`, `substr` keeps the whole view, and the output is still the four letters and one zero.

A string that starts with a NUL becomes an empty string and still writes its terminator, so it keeps its place. The text after the NUL is lost as far as the peer is concerned; today it arrives as a separate string that no one asked for. A test should pin down the exact bytes for the "ab", NUL, "cd" case, the leading NUL, and a list round trip in which the number of entries read equals the number written. The comment at the top of the file should state the rule, since it describes how the writer behaves.

@@ -2,11 +2,22 @@
  * Implements the body reader and writer. Any short or malformed read moves the reader to the end
  * of the body, so every later read also fails and yields zeros or empty lists. The writer appends
  * to a buffer that starts with a blank header. It fills in length prefixes after their contents
- * are written, and fills in the header in finish().
+ * are written, and fills in the header in finish(). A string given to the writer ends at its first
+ * NUL, so each one is exactly one string on the wire.
  */
 #include "engine/wire.h"
 
 namespace orv {
+
+namespace {
+
+// The part of s before its first NUL, or all of s when it has none. StringPool::append cuts its
+// strings in the same way.
+std::string_view untilNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+}  // namespace
 
 std::vector<std::string> splitStringList(std::span<const uint8_t> bytes, WireCodec& codec) {
     std::vector<std::string> out;
@@ -91,7 +102,9 @@
 }
 
 void WireWriter::cString(std::string_view utf8, WireCodec& codec) {
-    std::string w = codec.toWire(utf8);
+    // An inner NUL would read as a terminator and turn the rest into an extra string, which shifts
+    // every string after it: "ab\0cd" is sent as "ab".
+    std::string w = codec.toWire(untilNul(utf8));
     raw(w.data(), w.size());
     bytes_.push_back(0);
 }
